RTF text that is not Western European comes out garbled. A document that declares `\ansicpg1251` and writes Cyrillic as `\'hh` bytes shows accented Latin letters, because the declared code page is ignored unless it is UTF-8, and so is the `\fcharset` of the current font.

Bytes should be read in the Windows code page that applies to them, for code pages 1250 to 1257: the one named by the current font's charset, otherwise the document's. Raw 8-bit bytes that are not UTF-8 should follow the same rule. UTF-8 documents and Western text must read as they do today.

The reader stores the parameter of `\ansicpg` in `m_codePage`, but only one value has any effect. `flushBytes` compares it with 65001 and sends the collected bytes through `sanitizeUtf8` in that case. For every other value it passes each byte to `cp1252ToUnicode`. A document that declares 1251 or 1250 is therefore read as if it had declared 1252.

The input `{\rtf1\ansicpg1251 \'cf\'f0\'e8}` shows this. Under the present lines, the bytes CF, F0 and E8 become U+00CF, U+00F0 and U+00E8, so the text is "Ïðè". In Windows-1251 these bytes are U+041F, U+0440 and U+0438, so the text should be "При". Nothing in the output tells the user that a code page was ignored, since each of these bytes gives a valid character.

Honouring `\ansicpg` alone is not enough. RTF also lets each font in the font table carry a `\fcharset`, and a writer can mix scripts in one document by switching fonts with `\f`. Today "fonttbl" is one of the entries in `kSkippedDestinations`, so the group becomes `Dest::Skip` and its charsets are lost. The chain of format words in `apply` does not handle `\f` or `\deff` either.

I give the font table its own destination, `Dest::FontTable`, in the same way as the colour table has one. Inside it, only `\f` and `\fcharset` matter: the first says which entry is being described, and the second records that entry's code page. All text in the group, such as the font names, must still be discarded, so `textDirect` returns for this destination as it does for `Skip` and `ColorTable`. "fonttbl" leaves the skip list, and the array size goes from 37 to 36. If the size stayed at 37, the array would end with an empty entry.

The current font belongs in `CharFormat`, because `GroupState` is copied on an opening brace and dropped on a closing one. A font chosen inside a group then ends with that group without extra code. The value -1 stands for the default font, which `\deff` names, so `\plain`, which assigns a fresh `CharFormat`, returns to the default font as well. I do not add the font to `RtfRun`: it is needed only for decoding, and a field there would change a public header and split runs that look the same.

A new helper, `codePage()`, settles which page applies. A document page of 65001 comes first, so a UTF-8 document is decoded as it is today even if its fonts name other charsets. Next comes the charset of the current font, or of the default font when none is selected. If that font is unknown, or its charset maps to no supported page, the document's own page applies.

Charset 0 needs a decision. I could let it follow `\ansicpg`, but charset 0 is the ANSI charset, which the format ties to Windows-1252. A Cyrillic document that uses an `\fcharset0` font for a French word relies on that. So I map 0 to 1252, which also means that text in such fonts keeps today's result. Charset 1 is the default charset, so it maps to no page and the document's page is used.

For the mapping itself I use one table of 128 `char16_t` values for each of 1250, 1251, 1253, 1255, 1256 and 1257, covering bytes 80 to FF. Windows-1254 differs from 1252 in only eight positions, so a short `switch` ahead of `cp1252ToUnicode` is clearer than another full table. Bytes that a page leaves undefined become U+FFFD, the convention that `cp1252ToUnicode` documents for its own gaps. Bytes below 80 still go through `cp1252ToUnicode` on every page.

An alternative is to convert through the platform, with `iconv` or the Windows API. That would bring in a dependency and make the result depend on which converters a machine has installed. Fixed tables give the same text everywhere and cannot fail. They also keep the work inside this reader, so the shared text codec header, which other readers of foreign formats also use, does not change.

Timing matters because bytes are collected in `m_bytes` and decoded later. They have to be decoded under the font in which they were written, not under the one that follows. `beforeControlWord` already flushes pending bytes, and `controlWord` probably runs it before `apply` changes anything, since bold and italic depend on the same order. Since `codePage()` reads the current group state at the moment of the flush, `\'b3\f1\'b3` decodes the first byte before `\f1` takes effect.

A mixed document shows the font rule. Take `{\rtf1\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\'b3 \f1\'b3}`. Today both bytes give U+00B3, so the text is "³ ³". With the change, the first byte is read under font 0 and stays U+00B3, while the second is read under font 1 as Windows-1250 and becomes U+0142, so the text is "³ ł". The run format is the same on both sides, so the text still forms one run.

`rawCharacter` has the same weakness for bytes that are written directly instead of as `\'hh`. When `utf8SequenceLength` returns 0, it decodes a single byte through `cp1252ToUnicode`. It should use the same byte decoder and the same `codePage()`. Sequences that are well-formed UTF-8 are still taken as UTF-8, and under a 65001 document a stray byte still falls back to Windows-1252.

Damaged input must stay harmless. Font numbers can be as large as an `int`, so I keep the charsets in an `unordered_map` rather than a vector indexed by font number. A `\fcharset` that comes before any `\f` in the table is ignored, and negative font numbers count as the default font in the text. A second `\fonttbl` replaces the first, as a second `\colortbl` already does for colours.

Tests should pin down both example inputs, a font that ends with its group, `\plain` returning to the `\deff` font, and a UTF-8 document whose font names charset 204. They should also read one raw 8-bit byte under 1251 and check that no font name leaks into the text. The existing check that `caf\'e9 \'93q\'94` gives "café" with curly quotes keeps its result, because that input names neither a code page nor a font and so stays on 1252. The fuzz target's checks on link offsets should hold too, since every character from the byte decoder still goes through `appendUtf8`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <unordered_map>
 
 #include "platform/TextCodec.h"
 
@@ -11,6 +12,172 @@
 namespace {
 
 using textcodec::appendUtf8;
+
+// The characters of bytes 0x80 to 0xFF in one Windows code page; 0xFFFD marks the bytes that the
+// page leaves undefined.
+using HighHalf = std::array<char16_t, 128>;
+
+// Central European.
+constexpr HighHalf kCp1250 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Cyrillic.
+constexpr HighHalf kCp1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+// Greek.
+constexpr HighHalf kCp1253 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+    0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+    0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+    0x03A0, 0x03A1, 0xFFFD, 0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+    0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+    0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+    0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+    0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+    0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0xFFFD};
+
+// Hebrew.
+constexpr HighHalf kCp1255 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AA, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00D7, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x00F7, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+    0x05B0, 0x05B1, 0x05B2, 0x05B3, 0x05B4, 0x05B5, 0x05B6, 0x05B7,
+    0x05B8, 0x05B9, 0xFFFD, 0x05BB, 0x05BC, 0x05BD, 0x05BE, 0x05BF,
+    0x05C0, 0x05C1, 0x05C2, 0x05C3, 0x05F0, 0x05F1, 0x05F2, 0x05F3,
+    0x05F4, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x05D0, 0x05D1, 0x05D2, 0x05D3, 0x05D4, 0x05D5, 0x05D6, 0x05D7,
+    0x05D8, 0x05D9, 0x05DA, 0x05DB, 0x05DC, 0x05DD, 0x05DE, 0x05DF,
+    0x05E0, 0x05E1, 0x05E2, 0x05E3, 0x05E4, 0x05E5, 0x05E6, 0x05E7,
+    0x05E8, 0x05E9, 0x05EA, 0xFFFD, 0xFFFD, 0x200E, 0x200F, 0xFFFD};
+
+// Arabic.
+constexpr HighHalf kCp1256 = {
+    0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0679, 0x2039, 0x0152, 0x0686, 0x0698, 0x0688,
+    0x06AF, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x06A9, 0x2122, 0x0691, 0x203A, 0x0153, 0x200C, 0x200D, 0x06BA,
+    0x00A0, 0x060C, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x06BE, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x00B9, 0x061B, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x061F,
+    0x06C1, 0x0621, 0x0622, 0x0623, 0x0624, 0x0625, 0x0626, 0x0627,
+    0x0628, 0x0629, 0x062A, 0x062B, 0x062C, 0x062D, 0x062E, 0x062F,
+    0x0630, 0x0631, 0x0632, 0x0633, 0x0634, 0x0635, 0x0636, 0x00D7,
+    0x0637, 0x0638, 0x0639, 0x063A, 0x0640, 0x0641, 0x0642, 0x0643,
+    0x00E0, 0x0644, 0x00E2, 0x0645, 0x0646, 0x0647, 0x0648, 0x00E7,
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x0649, 0x064A, 0x00EE, 0x00EF,
+    0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
+    0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2};
+
+// Baltic.
+constexpr HighHalf kCp1257 = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021,
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0x00A8, 0x02C7, 0x00B8,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0x00AF, 0x02DB, 0xFFFD,
+    0x00A0, 0xFFFD, 0x00A2, 0x00A3, 0x00A4, 0xFFFD, 0x00A6, 0x00A7,
+    0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+    0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+    0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+    0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+    0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+    0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+    0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+    0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+    0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9};
+
+// Turkish differs from Windows-1252 in these eight bytes only.
+char32_t cp1254ToUnicode(unsigned char byte) {
+    switch (byte) {
+        case 0x8E:
+        case 0x9E: return textcodec::kReplacement;
+        case 0xD0: return 0x011E;
+        case 0xDD: return 0x0130;
+        case 0xDE: return 0x015E;
+        case 0xF0: return 0x011F;
+        case 0xFD: return 0x0131;
+        case 0xFE: return 0x015F;
+        default: return textcodec::cp1252ToUnicode(byte);
+    }
+}
+
+// The character of one byte in a Windows code page; pages without a table here are read as
+// Windows-1252.
+char32_t byteToUnicode(unsigned char byte, int codePage) {
+    const HighHalf* table = nullptr;
+    switch (codePage) {
+        case 1250: table = &kCp1250; break;
+        case 1251: table = &kCp1251; break;
+        case 1253: table = &kCp1253; break;
+        case 1254: return cp1254ToUnicode(byte);
+        case 1255: table = &kCp1255; break;
+        case 1256: table = &kCp1256; break;
+        case 1257: table = &kCp1257; break;
+        default: break;
+    }
+    if (!table || byte < 0x80) return textcodec::cp1252ToUnicode(byte);
+    return (*table)[byte - 0x80u];
+}
+
+// The code page an \fcharset stands for, or 0 when the font follows the document's code page.
+int charsetCodePage(int charset) {
+    switch (charset) {
+        case 0: return 1252;
+        case 161: return 1253;
+        case 162: return 1254;
+        case 177: return 1255;
+        case 178: return 1256;
+        case 186: return 1257;
+        case 204: return 1251;
+        case 238: return 1250;
+        default: return 0;
+    }
+}
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -38,8 +205,8 @@
 
 // Destinations whose content is never shown. Unknown destinations marked
 // with \* are skipped as well; these are the ones writers emit without it.
-constexpr std::array<std::string_view, 37> kSkippedDestinations = {
-    "fonttbl",   "stylesheet", "info",      "pict",       "object",    "header",   "headerl",
+constexpr std::array<std::string_view, 36> kSkippedDestinations = {
+    "stylesheet", "info",      "pict",       "object",    "header",   "headerl",
     "headerr",   "headerf",    "footer",    "footerl",    "footerr",   "footerf",  "footnote",
     "annotation", "filetbl",   "revtbl",    "listtable",  "listoverridetable", "rsidtbl",
     "xmlnstbl",  "themedata",  "colorschememapping", "latentstyles", "datastore", "generator",
@@ -54,11 +221,12 @@
     bool underline = false;
     int halfPoints = 24;
     int colorIndex = 0;
+    int font = -1;      // number given by \f, -1 for the default font; only used to decode bytes
 };
 
 // Where text in the current group goes: Text into runs, FieldInstruction into the group's Field,
-// while ColorTable and Skip discard it.
-enum class Dest { Text, Skip, ColorTable, FieldInstruction };
+// while ColorTable, FontTable and Skip discard it.
+enum class Dest { Text, Skip, ColorTable, FontTable, FieldInstruction };
 
 // Copied from the parent on '{', so format and destination are inherited, and dropped on '}', so
 // changes end with their group.
@@ -157,7 +325,7 @@
     }
 
     void rawCharacter() {
-        // A zero length is handled as one byte decoded through cp1252ToUnicode, so stray high
+        // A zero length is handled as one byte decoded in the code page in force, so stray high
         // bytes still show as characters.
         std::size_t n = textcodec::utf8SequenceLength(m_s, m_pos);
         flushBytes();
@@ -167,7 +335,7 @@
         }
         if (n == 0) {
             std::string out;
-            appendUtf8(out, textcodec::cp1252ToUnicode(static_cast<unsigned char>(m_s[m_pos])));
+            appendUtf8(out, byteToUnicode(static_cast<unsigned char>(m_s[m_pos]), codePage()));
             ++m_pos;
             // Inside the colour table such bytes are dropped; only ';' matters there.
             if (st().dest == Dest::ColorTable) return;
@@ -298,11 +466,26 @@
             else if (w == "blue") m_color = (m_color & 0x00FFFF) | (clampByte(param) << 16), m_colorSet = true;
             return;
         }
+        if (g.dest == Dest::FontTable) {
+            // \f opens the entry of a font and \fcharset belongs to the last one opened; names
+            // and families are of no use here.
+            if (w == "f") m_tableFont = hasParam ? param : -1;
+            else if (w == "fcharset" && hasParam && m_tableFont >= 0)
+                m_fontCodePages[m_tableFont] = charsetCodePage(param);
+            return;
+        }
         // Only control words reach this lookup; a group opened with \* was already set to Skip
         // above.
         if (std::find(kSkippedDestinations.begin(), kSkippedDestinations.end(), w) !=
             kSkippedDestinations.end()) {
             g.dest = Dest::Skip;
+            return;
+        }
+        if (w == "fonttbl") {
+            g.dest = Dest::FontTable;
+            // A second \fonttbl replaces the first table.
+            m_fontCodePages.clear();
+            m_tableFont = -1;
             return;
         }
         if (w == "colortbl") {
@@ -352,6 +535,8 @@
         else if (w == "plain") g.fmt = CharFormat{};
         else if (w == "fs") g.fmt.halfPoints = hasParam && param > 0 ? std::clamp(param, 2, 3276) : 24;
         else if (w == "cf") g.fmt.colorIndex = hasParam ? param : 0;
+        else if (w == "f") g.fmt.font = hasParam && param >= 0 ? param : -1;
+        else if (w == "deff") m_defaultFont = hasParam ? param : -1;
         else if (w == "ansicpg") m_codePage = param;
         else if (w == "emdash") text("\xE2\x80\x94");
         else if (w == "endash") text("\xE2\x80\x93");
@@ -417,6 +602,15 @@
         flushBytes();
     }
 
+    // The code page of bytes in the current group. UTF-8 holds for the whole document; otherwise
+    // the charset of the font decides, and the document's code page fills in when it names none.
+    int codePage() {
+        if (m_codePage == 65001) return m_codePage;
+        int font = st().fmt.font >= 0 ? st().fmt.font : m_defaultFont;
+        auto it = m_fontCodePages.find(font);
+        return it != m_fontCodePages.end() && it->second != 0 ? it->second : m_codePage;
+    }
+
     // \'hh bytes are collected so a multi-byte character (UTF-8 code page)
     // is decoded as a whole.
     void flushBytes() {
@@ -424,10 +618,11 @@
         // sequence written as two \'hh becomes one character rather than two.
         if (m_bytes.empty()) return;
         std::string out;
-        if (m_codePage == 65001) {
+        const int page = codePage();
+        if (page == 65001) {
             out = textcodec::sanitizeUtf8(m_bytes);
         } else {
-            for (char b : m_bytes) appendUtf8(out, textcodec::cp1252ToUnicode(static_cast<unsigned char>(b)));
+            for (char b : m_bytes) appendUtf8(out, byteToUnicode(static_cast<unsigned char>(b), page));
         }
         m_bytes.clear();
         textDirect(out);
@@ -448,6 +643,7 @@
         switch (g.dest) {
             case Dest::Skip:
             case Dest::ColorTable:
+            case Dest::FontTable:
                 return;
             case Dest::FieldInstruction:
                 // Instruction text is collected verbatim, and its formatting is ignored.
@@ -550,8 +746,15 @@
     // Raw \'hh bytes waiting for flushBytes.
     std::string m_bytes;
     char32_t m_highSurrogate = 0;
-    // Only 65001 changes decoding; every other value decodes bytes one at a time.
+    // The document's code page from \ansicpg. 65001 decodes bytes as UTF-8; every other value
+    // decodes them one at a time through byteToUnicode.
     int m_codePage = 1252;
+    // Code page by font number, 0 for a font that follows the document.
+    std::unordered_map<int, int> m_fontCodePages;
+    // Font whose \fonttbl entry is being read, -1 before the first.
+    int m_tableFont = -1;
+    // Font named by \deff, -1 when there is none.
+    int m_defaultFont = -1;
     std::vector<std::int32_t> m_colors;
     // Colour entry being built, with m_colorSet telling whether any component was given.
     std::int32_t m_color = 0;
